The tests that follow a coin to its disappearance advance it by relative step counts, so the reader has to add up earlier loops, or decode an expression like 316 - 46 - 1, to learn which step an expectation belongs to. In those two tests the moment of each check should read directly as a step counted from the coin's start. What is checked, and when, must stay the same.

Both tests are about exact boundaries, but neither one states them. VanishesAfterItsLife runs 300 updates, then one, then 14, then one more, so the fact that Desaparecida turns true on step 316 only appears after summing four separate pieces. The coin tool's test is harder to follow: it takes 30 steps, one bare h.Actualiza(), 15 more steps, and then a loop bounded by 316 - 46 - 1, where 46 is the hand-kept sum of everything before it. If someone changes the 30 or the 15, the 46 goes stale without any compile error, and the later expectations move to a different step.

The cause is that no variable holds the number of steps already taken. I want a small Avance struct that keeps the object and its step count, with a Hasta operation that updates the object until a given step is reached. Each check then follows a call that names its absolute step. A helper that only repeats Actualiza n times would shorten the loops, but it would keep the subtraction, which is the part that is easy to get wrong. I also prefer not to read the coin's own m_iEdad for this, because the test should count independently of the class it checks. For the same reason I keep the literal numbers and do not derive them from kVidaRecogible and kPasosDesvanecer: literals still fail if those constants change by accident.

Drawing needs some care. The tool's test calls h.Dibuja(nullptr) after each update in the 30-step and 15-step loops, but not after the single update or during the long final wait. Hasta therefore has an overload that takes something to run after each update, and the test passes its drawing there for those same two stretches. The sequence of updates and draws stays as it is. In the coin's test the count has to start after the second Inicia, since that call starts the coin whose life is measured, so I create the Avance at that point.

Working the numbers through for the coin: the present calls reach totals of 300, 301, 315 and 316, and the new targets are exactly those values. For the tool, 30 + 1 + 15 gives 46, the final loop runs 269 times and reaches 315, and the last update makes 316. The new targets are 30, 31, 46, 315 and 316, so NumMonedas is still expected to be 1 at step 315 and 0 at step 316.

The comment about the last coin says 300 + 15 steps, while the check below it finds the coin gone on step 316, so I reword it to name that step. No new case is needed, because the existing expectations already pin both sides of each boundary. What matters is that each of them remains at its present step.

@@ -45,6 +45,24 @@
     EXPECT_FLOAT_EQ(m.YDibujo(), 200.0f);
 }
 
+// Updates a coin, or the coin tool, up to a step counted from its start;
+// `tras` runs after each update.
+template <class T>
+struct Avance {
+    T& objeto;
+    int iPaso = 0;
+
+    template <class F>
+    void Hasta(int iFinal, F&& tras)
+    {
+        for (; iPaso < iFinal; ++iPaso) {
+            objeto.Actualiza();
+            tras();
+        }
+    }
+    void Hasta(int iFinal) { Hasta(iFinal, [] {}); }
+};
+
 TEST(Moneda, VanishesAfterItsLife)
 {
     CMoneda m;
@@ -52,13 +70,14 @@
     EXPECT_EQ(m.m_iTipo, 2);   // kinds are 0..2
     m.Inicia(-3, 0.0f, 0.0f, 0);
     EXPECT_EQ(m.m_iTipo, 0);
-    for (int i = 0; i < 300; ++i) m.Actualiza();
+    Avance<CMoneda> avance{m};
+    avance.Hasta(300);
     EXPECT_TRUE(m.Recogible());
-    m.Actualiza();
+    avance.Hasta(301);
     EXPECT_FALSE(m.Recogible());
-    for (int i = 0; i < 14; ++i) m.Actualiza();
+    avance.Hasta(315);
     EXPECT_FALSE(m.Desaparecida());
-    m.Actualiza();
+    avance.Hasta(316);
     EXPECT_TRUE(m.Desaparecida());
 }
 
@@ -99,10 +118,9 @@
     h.CreaMoneda(2, 420.0f, 300.0f);
     h.CreaMoneda(1, 700.0f, 500.0f);
     EXPECT_EQ(h.NumMonedas(), 3);
-    for (int i = 0; i < 30; ++i) {
-        h.Actualiza();
-        h.Dibuja(nullptr);
-    }
+    Avance<CHerramientaMonedas> avance{h};
+    const auto dibuja = [&h] { h.Dibuja(nullptr); };
+    avance.Hasta(30, dibuja);
     // Both coins within 30 points of (410, 300); the far one stays.
     h.Recoge(410.0f, 300.0f);
     ASSERT_EQ(pantalla.eventos.size(), 2u);
@@ -114,18 +132,15 @@
     EXPECT_EQ(pantalla.eventos[0].iValor, 0);
     EXPECT_EQ(pantalla.eventos[1].iValor, 2);
     // A vanishing coin cannot be collected again.
-    h.Actualiza();
+    avance.Hasta(31);
     h.Recoge(410.0f, 300.0f);
     EXPECT_EQ(pantalla.eventos.size(), 2u);
-    for (int i = 0; i < 15; ++i) {
-        h.Actualiza();
-        h.Dibuja(nullptr);
-    }
+    avance.Hasta(46, dibuja);
     EXPECT_EQ(h.NumMonedas(), 1);
-    // The last one vanishes by itself 300 + 15 steps after it appeared.
-    for (int i = 0; i < 316 - 46 - 1; ++i) h.Actualiza();
+    // The last one vanishes by itself and is gone on step 316.
+    avance.Hasta(315);
     EXPECT_EQ(h.NumMonedas(), 1);
-    h.Actualiza();
+    avance.Hasta(316);
     EXPECT_EQ(h.NumMonedas(), 0);
     h.Recoge(700.0f, 500.0f);
     EXPECT_EQ(pantalla.eventos.size(), 2u);
